Creating a terrain chunk record costs four separate heap allocations: the record itself, its work buffer, and the bit storage of each of its two boxes. All four sizes are fixed, and all four blocks live exactly as long as the record. A map with many chunks therefore scatters small blocks over the heap and frees them one by one.

Allocate the fixed storage of chunk records in batches, as the side-set nodes already are, without keeping two copies of that pooling code. Batch memory may stay allocated until no chunk record is left in the process. Stand-alone boxes and side sets must behave as they do today.

ChunkConstruct is where the cost arises. It allocates the TrnChunk with MEM_ALLOC and then calls TrnBoxInit twice, and each of those calls allocates TRN_BOX_BITS_BYTES. Finally it calls ChunkReset, which allocates TRN_WORK_BYTES because the zero-filled record has a null work pointer. That makes four heap blocks for one record, and ChunkDestroy gives them back through two direct MemFree calls and two TrnBoxFree calls.

None of these blocks needs a lifetime of its own. The comment in ChunkReset says that the work buffer survives ChunkRelease, and the box bits are freed only in ChunkDestroy. So all four sizes are compile-time constants, and all four blocks are created and destroyed together. They can be one piece of storage with a known layout.

The file already has the right pattern for small fixed-size storage. Side nodes come from blocks of TRN_SIDE_NODE_BLOCK nodes with a free list threaded through them, and the blocks go when the last live set is destroyed. I want the same for chunk records, but a second hand-written block list next to the first would be a poor result. I therefore turn the existing pattern into a small template, SlabPool, and let both side nodes and chunk storage use it.

Mem.h declares a BlockPool that looks like a ready alternative. Its declaration does not tell me how many elements it takes per growth step, while TrnApi.h promises that side nodes grow 32 at a time. It also has no count of the blocks handed out, and I need one to decide when chunk slabs can go. A template with the element count as a parameter answers both points, and it keeps the side-node growth exactly as documented.

A smaller option is to merge the four blocks into one heap block per record. That needs no pool, but it still makes one heap request for every chunk, and the layout work is the same either way. Since the pool code exists for side nodes anyway, batching adds little beyond the merged layout.

The layout is a ChunkSlot struct with the TrnChunk first, then the work buffer, then the bits of both boxes. Having the record first lets ChunkDestroy convert a TrnChunk pointer back to its slot, and a static_assert holds that offset at 0. Alignment needs some care: the work buffer holds u16 numbers, and TRN_BOX_BITS_BYTES is 684, which is not a multiple of 8. Two plain arrays side by side would leave the second box only 4-byte aligned, so I wrap the bits in a struct aligned to 8. It still has to be checked that no code reads these buffers with a stricter alignment than 8, which I think is unlikely.

TrnBoxInit has to go on owning its bits, because the mesh tests create boxes of their own with it and release them with TrnBoxFree. I split it: an internal BoxAttach sets the pool, the two pointers and the empty chain, then resets the box. TrnBoxInit calls it with a fresh allocation, and ChunkConstruct calls it with storage from the slot. The consequence is that TrnBoxFree must not be called on a chunk's own boxes any more, because their bits now lie inside a slab. A comment above TrnBoxFree says so.

Take a table that gets 20 chunks while no other records exist. Today that is 80 heap allocations for the fixed storage: 20 records, 20 work buffers and 40 blocks of box bits. With 16 slots per slab it becomes 2 allocations. The first slab is full, the second has 4 slots in use, and 12 slots wait for later chunks.

The opposite case is a table with a single chunk. Today it makes 4 small allocations; afterwards it makes one slab with 15 unused slots. That is some waste for tiny tables, and it is the reason I choose 16 slots and not a larger number. Destroying that one record brings the used count to 0, and the slab is freed immediately.

The pool is process-wide, like the side nodes, because TrnApi.h describes all of this as running on the one task that owns the map. Two tables can therefore share slabs. If one table is freed while the other still holds records, the first table's slots return to the free list and their memory stays allocated until the last record of either table is destroyed. With one terrain loaded at a time, which is probably the normal case, this makes no difference. Tracking use per slab would release memory earlier, but it needs a free list in each slab, and I do not think that is worth it here.

A slot comes back with stale contents, including a free-list link over its first word, so ChunkConstruct clears the record before it uses it. That keeps the guarantee that MEM_FLAG_ZERO gives today. The work buffer is not cleared, but today it is allocated without the zero flag either, so nothing can rely on its contents. ChunkReset loses its conditional allocation and only derives roughness from work, which is correct for new and recycled records alike.

In ChunkDestroy the order matters. ChunkRelease runs first, then the record is unlinked from the free list and its side sets are destroyed, and only then does the slot go back. Returning the slot may release every slab, so nothing may read the record after that point. The old check that work is not null becomes a check that it still points into the record's own slot, since a foreign buffer there would now be a real mistake.

For the side sets, the visible results stay the same. A grown slab is threaded in the same direction as today, so the node with the highest index is handed out first, and TrnSideSetClear returns nodes in the same order. Clear now has to read a node's next pointer before it frees the node, because the pool may overwrite it. The live-set count stays outside the template, since side nodes are released by counting sets and not nodes. TrnSideSetResetForTest still drops all nodes and zeroes that count.

A test should acquire 17 chunks, so that a second slab is needed, fill each chunk's work buffer and both bit arrays with its own byte pattern, and confirm that no pattern disturbs another chunk. It should also free one of two tables and go on using the other, then release and reacquire a cell to confirm that the recycled record has the same work pointer and a reset box. The fail hook in MemTestHooks receives the size of a request, so a hook that always returns false could probably count allocations and confirm the batching. The existing side-set tests should cover the shared pool code as they stand.

@@ -5,6 +5,71 @@
 
 #include "Base/rtl/EdError.h"
 #include "Engine/Map/Terrain/TrnApi.h"
+
+// ---- Slab pools
+
+namespace {
+
+// Storage for elements of one type, taken from the heap N at a time. Free slots are threaded
+// through their first word. No slab goes back by itself: Release gives up all of them at once, and
+// the owner of the pool decides when. Zero-initialised is the empty state.
+template <class T, u32 N>
+struct SlabPool {
+    union Slot {
+        Slot* nextFree;
+        alignas(T) u8 bytes[sizeof(T)];
+    };
+    struct Slab {
+        Slab* next;
+        Slot slots[N];
+    };
+
+    Slab* slabs;
+    Slot* freeSlots;
+    u32 used;  // slots handed out and not given back
+
+    // The element comes with stale contents; the caller fills in every field.
+    T* Alloc() {
+        if (!freeSlots) Grow();
+        Slot* slot = freeSlots;
+        freeSlots = slot->nextFree;
+        ++used;
+        return ::new (static_cast<void*>(slot)) T;
+    }
+
+    // Overwrites the start of the element with the free list link.
+    void Free(T* element) {
+        ASSERT(used > 0);
+        Slot* slot = ::new (static_cast<void*>(element)) Slot;
+        slot->nextFree = freeSlots;
+        freeSlots = slot;
+        --used;
+    }
+
+    // Frees the memory under every element, so nobody may still be holding one.
+    void Release() {
+        while (slabs) {
+            Slab* next = slabs->next;
+            MemFree(slabs);
+            slabs = next;
+        }
+        freeSlots = nullptr;
+        used = 0;
+    }
+
+private:
+    void Grow() {
+        auto* slab = static_cast<Slab*>(MEM_ALLOC(sizeof(Slab), 0));
+        slab->next = slabs;
+        slabs = slab;
+        for (u32 i = 0; i < N; ++i) {
+            slab->slots[i].nextFree = freeSlots;
+            freeSlots = &slab->slots[i];
+        }
+    }
+};
+
+}  // namespace
 
 // ---- Chain pool
 
@@ -61,14 +126,24 @@
 
 // ---- Boxes
 
-void TrnBoxInit(TrnChunkBox* box, TrnChainPool* pool) {
+namespace {
+
+// Sets up a box over TRN_BOX_BITS_BYTES of storage that the caller provides and goes on owning.
+void BoxAttach(TrnChunkBox* box, TrnChainPool* pool, u8* bits) {
     box->pool = pool;
-    // One allocation serves both arrays. bintree points into it, so only bits is ever freed.
-    box->bits = static_cast<u8*>(MEM_ALLOC(TRN_BOX_BITS_BYTES, 0));
-    box->bintree = box->bits + TRN_BOX_PATCH_BYTES;
+    // One piece of storage serves both arrays; bintree points into it.
+    box->bits = bits;
+    box->bintree = bits + TRN_BOX_PATCH_BYTES;
     // Must be 0 before the reset, which frees whatever chain starts here.
     box->firstBlock = 0;
     TrnBoxReset(box);
+}
+
+}  // namespace
+
+// A stand-alone box with bits of its own, which TrnBoxFree gives back.
+void TrnBoxInit(TrnChunkBox* box, TrnChainPool* pool) {
+    BoxAttach(box, pool, static_cast<u8*>(MEM_ALLOC(TRN_BOX_BITS_BYTES, 0)));
 }
 
 void TrnBoxReset(TrnChunkBox* box) {
@@ -84,6 +159,8 @@
     box->bits[0] = 255;
 }
 
+// Only for boxes set up by TrnBoxInit. The bits of a chunk's boxes lie inside the chunk's slot and
+// go with it.
 void TrnBoxFree(TrnChunkBox* box) {
     TrnChainFree(box->pool, box->firstBlock);
     box->firstBlock = 0;
@@ -122,45 +199,13 @@
 
 namespace {
 
-struct SideNodeBlock {
-    SideNodeBlock* next;
-    TrnSideNode nodes[TRN_SIDE_NODE_BLOCK];
-};
-
-// Shared by all side sets. freeNodes threads through the nodes of every block, and liveSets counts
-// initialised sets not yet destroyed, which decides when the blocks can go.
+// Shared by all side sets. liveSets counts initialised sets not yet destroyed, empty ones too, and
+// decides when the slabs can go.
 struct SidePool {
-    SideNodeBlock* blocks;
-    TrnSideNode* freeNodes;
+    SlabPool<TrnSideNode, TRN_SIDE_NODE_BLOCK> nodes;
     u32 liveSets;
 };
 SidePool s_side;
-
-// Frees the memory under every node, so no set may still be holding one.
-void SidePoolRelease() {
-    while (s_side.blocks) {
-        SideNodeBlock* next = s_side.blocks->next;
-        MemFree(s_side.blocks);
-        s_side.blocks = next;
-    }
-    s_side.freeNodes = nullptr;
-}
-
-TrnSideNode* SideNodeAlloc() {
-    if (!s_side.freeNodes) {
-        auto* block = static_cast<SideNodeBlock*>(MEM_ALLOC(sizeof(SideNodeBlock), 0));
-        block->next = s_side.blocks;
-        s_side.blocks = block;
-        for (u32 i = 0; i < TRN_SIDE_NODE_BLOCK; ++i) {
-            block->nodes[i].next = s_side.freeNodes;
-            s_side.freeNodes = &block->nodes[i];
-        }
-    }
-    // The node comes back with stale value and next; the caller fills in both.
-    TrnSideNode* node = s_side.freeNodes;
-    s_side.freeNodes = node->next;
-    return node;
-}
 
 }  // namespace
 
@@ -171,16 +216,16 @@
 }
 
 void TrnSideSetDestroy(TrnSideSet* set) {
-    // Nodes return to the free list first, since the line below may free the blocks they lie in.
+    // Nodes return to the pool first, since the release below may free the slabs they lie in.
     TrnSideSetClear(set);
     ASSERT(s_side.liveSets > 0);
-    if (--s_side.liveSets == 0) SidePoolRelease();
+    if (--s_side.liveSets == 0) s_side.nodes.Release();
 }
 
 // Prepends without looking for an equal value, so a repeated value takes a second node and counts
 // twice.
 void TrnSideSetAdd(TrnSideSet* set, u32 value) {
-    TrnSideNode* node = SideNodeAlloc();
+    TrnSideNode* node = s_side.nodes.Alloc();
     node->value = value;
     node->next = set->first;
     set->first = node;
@@ -188,11 +233,10 @@
 }
 
 void TrnSideSetClear(TrnSideSet* set) {
-    while (set->first) {
-        TrnSideNode* next = set->first->next;
-        set->first->next = s_side.freeNodes;
-        s_side.freeNodes = set->first;
-        set->first = next;
+    while (TrnSideNode* node = set->first) {
+        // Read before the node goes back: the pool writes its own link into it.
+        set->first = node->next;
+        s_side.nodes.Free(node);
     }
     set->count = 0;
 }
@@ -229,7 +273,7 @@
 }
 
 void TrnSideSetResetForTest() {
-    SidePoolRelease();
+    s_side.nodes.Release();
     s_side.liveSets = 0;
 }
 
@@ -274,6 +318,29 @@
 // ---- Chunks
 
 namespace {
+
+// Slots per slab: few enough that a small table does not waste much.
+constexpr u32 CHUNK_SLAB_SLOTS = 16;
+
+// Aligned as a type of its own, since the byte count is no multiple of 8 and two plain arrays in a
+// row would leave the second one misaligned.
+struct alignas(8) ChunkBoxBits {
+    u8 bytes[TRN_BOX_BITS_BYTES];
+};
+
+// Everything of a chunk that has a fixed size and lives as long as its record. The record points
+// into its own slot, so a slot must not be moved or copied.
+struct ChunkSlot {
+    TrnChunk chunk;
+    alignas(8) u8 work[TRN_WORK_BYTES];
+    ChunkBoxBits boxBits[2];
+};
+// ChunkDestroy turns the record's address back into the slot's.
+static_assert(offsetof(ChunkSlot, chunk) == 0);
+
+// Shared by all tables. The slabs go when the last record of any table is destroyed; records on a
+// table's free list still count as used.
+SlabPool<ChunkSlot, CHUNK_SLAB_SLOTS> s_chunkSlots;
 
 // Prepares new and recycled records alike. Handles and indices are overwritten without being
 // closed or freed, so ChunkRelease must already have given them up on a recycled record.
@@ -287,8 +354,7 @@
     c->vertexRange = 0;
     c->indices = nullptr;
     c->maxHeight = c->minHeight = 0;
-    // The work buffer survives ChunkRelease, so only a new record allocates one.
-    if (!c->work) c->work = static_cast<u8*>(MEM_ALLOC(TRN_WORK_BYTES, 0));
+    // The work buffer is part of the slot: ChunkConstruct sets the pointer once, and it stays.
     c->roughness = c->work + TRN_WORK_ROUGHNESS;
     TrnBoxReset(&c->boxes[0]);
     TrnBoxReset(&c->boxes[1]);
@@ -306,12 +372,15 @@
 }
 
 TrnChunk* ChunkConstruct(TrnChunkTable* table) {
-    // The zero fill matters: ChunkReset allocates work only where it finds null. Boxes and side
-    // sets are initialised before that call because it resets them, and the boxes keep a pointer
-    // to the table's pool, so the table must not move.
-    auto* c = static_cast<TrnChunk*>(MEM_ALLOC(sizeof(TrnChunk), MEM_FLAG_ZERO));
-    TrnBoxInit(&c->boxes[0], &table->chains);
-    TrnBoxInit(&c->boxes[1], &table->chains);
+    ChunkSlot* slot = s_chunkSlots.Alloc();
+    TrnChunk* c = &slot->chunk;
+    // The slot may hold what an earlier record left there. Only the record is cleared: the box bits
+    // are cleared by their reset, and the work buffer starts undefined.
+    std::memset(c, 0, sizeof(TrnChunk));
+    c->work = slot->work;
+    // Boxes and side sets are initialised before ChunkReset because it resets them. The boxes keep
+    // a pointer to the table's pool, so the table must not move.
+    for (u32 i = 0; i < 2; ++i) BoxAttach(&c->boxes[i], &table->chains, slot->boxBits[i].bytes);
     for (TrnSideSet& s : c->sideSets) TrnSideSetInit(&s);
     ListInit(&c->link);
     ChunkReset(c);
@@ -339,14 +408,15 @@
 }
 
 void ChunkDestroy(TrnChunk* c) {
+    // This also returns the boxes' chains; their bits and the work buffer go with the slot.
     ChunkRelease(c);
-    ASSERT(c->work);
-    MemFree(c->work);
+    auto* slot = reinterpret_cast<ChunkSlot*>(c);
+    ASSERT(c->work == slot->work);
     ListNodeUnlink(&c->link);
     for (TrnSideSet& s : c->sideSets) TrnSideSetDestroy(&s);
-    TrnBoxFree(&c->boxes[0]);
-    TrnBoxFree(&c->boxes[1]);
-    MemFree(c);
+    // Last, since the record's memory may be gone afterwards.
+    s_chunkSlots.Free(slot);
+    if (s_chunkSlots.used == 0) s_chunkSlots.Release();
 }
 
 // The slot gets its own duplicate, so the caller still owns the handle it passed. A null handle
@@ -413,7 +483,7 @@
     TrnChunk*& cell = table->chunks[TrnChunkIndex(table, cx, cy)];
     ASSERT(cell);
     ChunkRelease(cell);
-    // The record waits here with its work buffer and box bits still allocated, ready for
+    // The record waits here and keeps its slot, work buffer and box bits included, ready for
     // TrnChunkAcquire.
     ListNodeLink(&table->freeList, cell, LIST_LINK_AFTER, nullptr);
     cell = nullptr;
